Names of custom wordbooks, and of the units and pages of a self textbook, go to the server exactly as they arrive. A pasted name can carry line breaks, tabs or other control characters, and an accented letter can arrive as two characters, so names that look equal differ. Please send every such name as one line in composed Unicode form, both when it is created and when it is renamed. Line breaks and control characters should separate words with a space inside a name and vanish at its ends, even if that empties it. Ordinary spaces must stay as typed.

Four operations here carry a name that the user chooses: addUserSelfTextBookUnit, updateSelfTextBookUnit, addSelfBook and updateSelfBook. The first three call toStdString on the argument, and the fourth moves the QString into SelfBookParams. None of them looks at the content, so whatever characters arrive are the characters that the request carries.

That causes two separate problems. The first is text that does not fit on one line, such as a heading copied from a document with a line feed or a tab in the middle. The second is Unicode composition: é can be one code point, or e followed by the combining acute accent U+0301. The two forms look the same but have different bytes, so a plain comparison or a search probably treats them as different names.

Take the unit name "Unit 3", a line feed, then "My family". At present addUserSelfTextBookUnit puts that line feed into the unitName value. With the new code the value is "Unit 3 My family", with one space where the line feed stood. If the same text ends with another line feed, that one disappears and leaves no trailing space.

For composition, take "Cafe" followed by U+0301. Today addSelfBook passes on six UTF-8 bytes: four for the ASCII letters and two for the combining accent. After normalisation to form C, the name is "Café" with a single é, which is five bytes. Someone who types the composed é directly already sends those five bytes, so both inputs now give the same name.

I want one helper in the anonymous namespace, singleLineName, and all four operations should go through it. The callers could do this work instead, and the book contents controller already passes a trimmed name for units and pages. However, trimming does nothing about a line break in the middle or about composition, and the names come from several controllers. The repository is the point that every one of these requests passes through, so a rule placed here cannot be forgotten by a new screen.

QString::simplified looks tempting because it turns line breaks into spaces in one call. I decide against it because it also collapses runs of ordinary spaces and trims both ends. The present comment on addUserSelfTextBookUnit says that the name isn't trimmed there, and I want to keep that for spaces. It would also leave control characters such as U+0000 in place, since they don't count as whitespace. A short loop over QChar categories states the wanted rule exactly.

The loop treats Other_Control, Separator_Line and Separator_Paragraph as breaks. That covers tabs, carriage returns, line feeds, U+2028 and U+2029. Format characters stay, because the zero-width joiner is one of them and removing it would split a joined emoji into its parts. Surrogates have a category of their own, so going through the string one QChar at a time never separates a pair.

A run of breaks only sets a flag, and the next ordinary character decides what the run becomes. If nothing has been kept yet, or if a space already stands on either side, no space is added. Otherwise exactly one is added. A carriage return followed by a line feed therefore gives one space, and "Unit 3 " followed by a line feed and "Food" gives "Unit 3 Food" without a double space. Trailing breaks never meet a following character, so they simply vanish.

Normalising before the loop is safe. Dropping a break between two kept characters always leaves whitespace between them, either the added space or one that was there already. A letter and a combining mark that a line feed had separated therefore don't become neighbours, and no second normalisation is needed. Composition also replaces a few compatibility ideographs with their unified equivalents, which is part of the canonical form and acceptable for a display name.

An empty name stays empty and is still sent, as the comment on addUserSelfTextBookUnit says today. A name made only of line breaks now becomes empty as well, whereas today it travels as those breaks. I don't add a rejection, because whether an empty name is allowed is a question for the screen or the server, and throwing here would give callers a new kind of failure. A controller that shows its own copy of the name after a rename may probably differ from the stored name until it reloads, and that still has to be checked.

The request shape doesn't change: the paths, the keys unitName, name and bookName, and the query form of addSelfBook all remain. In updateSelfBook the argument is no longer moved, because the helper reads it and returns a new QString, so the warning about reading bookName afterwards has to go. The comment on addUserSelfTextBookUnit also needs new wording, since "isn't trimmed or checked" would no longer tell the whole story. In updateSelfTextBookUnit the same rule applies whatever type the caller passes, so units and pages behave alike.

Tests should pin the name that each of the four requests carries for an input with an inner line feed, and for "Cafe" plus U+0301. Further cases should cover a carriage return and line feed pair, breaks at both ends, a name of breaks alone, and two ordinary spaces that must both survive. An emoji with a zero-width joiner is worth one case as well. The existing request test for addSelfBook uses "我的 单词&本=1", which has no breaks and is already composed, so the helper returns it unchanged.

@@ -1,8 +1,12 @@
-// The self-textbook and custom-wordbook operations of the repository.
+// The self-textbook and custom-wordbook operations of the repository. The operations that take a
+// name send it in the form singleLineName gives it.
 
 #include "features/wordbook/data/repositories/word_book_repository.h"
 
 #include "shared/utils/textbook_unit_gateway.h"
+
+#include <QChar>
+#include <QString>
 
 namespace movra::features::wordbook {
 
@@ -12,6 +16,43 @@
 
 // The type of delUserSelfTextBookUnitPage that deletes a unit.
 constexpr qint64 kDeleteSelfTextBookUnit = 1;
+
+// Whether c has no place in a one-line name: a line or paragraph separator, a tab or another
+// control character. Format characters are not counted, since joined emoji need them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the name of a book, unit or page is sent: composed Unicode (NFC), so that names
+// that look the same are the same, and on one line. A run of breaking characters becomes one space,
+// or nothing at either end of the name and beside a space that is already there. Ordinary spaces
+// stay as typed, also at the ends. "Unit 3\r\nFood\n" gives "Unit 3 Food".
+QString singleLineName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString line;
+    line.reserve(composed.size());
+    bool afterBreak = false;
+    for (const QChar c : composed) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // Shared by deleteSelfTextBook and topSelfTextBook, so a change to the key or an added field
 // reaches both requests. For book 42 the body holds bookId 42 and nothing else.
@@ -34,12 +75,12 @@
     return postBase(QStringLiteral("userSelfTextBook/topSelfTextBook"), selfTextBookIdBody(bookId));
 }
 
-// toStdString gives UTF-8, so names outside ASCII survive. The name isn't trimmed or checked here:
-// an empty one is sent as an empty string.
+// toStdString gives UTF-8, so names outside ASCII survive. Ordinary spaces aren't trimmed and no name
+// is refused here: an empty one, or one of line breaks alone, is sent as an empty string.
 QCoro::Task<core::ResponseBase> WordBookRepository::addUserSelfTextBookUnit(qint64 bookId, QString unitName)
 {
     return postBase(QStringLiteral("userSelfTextBook/addUserSelfTextBookUnit"),
-                    Json{{"bookId", bookId}, {"unitName", unitName.toStdString()}});
+                    Json{{"bookId", bookId}, {"unitName", singleLineName(unitName).toStdString()}});
 }
 
 QCoro::Task<core::ResponseBase> WordBookRepository::delUserSelfTextBookUnitPage(qint64 autoId)
@@ -66,29 +107,29 @@
 }
 
 // The type comes from the caller and is forwarded as it is, unlike the delete request above, which
-// fixes it to the unit value.
+// fixes it to the unit value. The name gets the same form whatever the type is.
 QCoro::Task<core::ResponseBase> WordBookRepository::updateSelfTextBookUnit(qint64 autoId, QString name, qint64 type)
 {
     return postBase(QStringLiteral("userSelfTextBook/updateSelfTextBookUnit"),
-                    Json{{"autoId", autoId}, {"name", name.toStdString()}, {"type", type}});
+                    Json{{"autoId", autoId}, {"name", singleLineName(name).toStdString()}, {"type", type}});
 }
 
 QCoro::Task<core::ResponseBase> WordBookRepository::addSelfBook(QString bookName)
 {
-    // The client's query builder encodes the name.
-    platform::QueryParams query{{QStringLiteral("bookName"), Json(bookName.toStdString())}};
+    // singleLineName settles which characters are sent; the client's query builder encodes them.
+    platform::QueryParams query{{QStringLiteral("bookName"), Json(singleLineName(bookName).toStdString())}};
     // The name travels in the query and not in a JSON body, so the raw envelope comes back and is
     // turned into a ResponseBase here, a step the postBase methods don't need.
     Json envelope = co_await getObject(QStringLiteral("userSelfBook/addSelfBook"), std::move(query));
     co_return core::ResponseBase::fromJson(envelope);
 }
 
-// bookName is taken by value and moved into the params, so it must not be read after that
-// expression.
+// The new name gets the same form as in addSelfBook, so a book renamed to a name and a book created
+// with it carry the same text.
 QCoro::Task<core::ResponseBase> WordBookRepository::updateSelfBook(QString bookName, qint64 bookId)
 {
     return postBase(QStringLiteral("userSelfBook/updateSelfBook"),
-                    SelfBookParams{.bookName = std::move(bookName), .bookId = bookId}.toJson());
+                    SelfBookParams{.bookName = singleLineName(bookName), .bookId = bookId}.toJson());
 }
 
 // Posts a delete request although its name begins with get, so it must not be treated as a read
